When a record set rejects a value, the error does not say what was wrong. A text that is too long, a number in a text field, a text in a number field and a forbidden Null all read "Type mismatch", without the field. An unknown field name and an out-of-range read are equally bare.

For these errors from setValue() and value(), the description should also give the field or indexes concerned and the reason, so that a failed chart load can be traced from its message. Error numbers must stay, and the present wording must still come first.

setValue() checks a value against its field definition and has four separate reasons to refuse it: a Null in a field that is not nullable, a text in a Double field, a number in a text field, and a text longer than definedSize. All four throw errTypeMismatch with the bare description "Type mismatch". The code knows the field and the exact reason at each throw, and it discards both.

This matters because of how records are filled. The chart helper sets the "Legend" field and then one Double field per series, in the same kind of setValue() call for each record. If one of those calls fails, the description fits any of the fields equally well. Somebody reading the message has to run the load under a debugger to learn which field and which rule it was.

The length case is the most misleading. Suppose "Legend" is a VarChar field with definedSize 40 and nullable set, and a caller passes a text of 41 characters. Today the result is error 13 with "Type mismatch", although the type is right and only the length is wrong. With the new code the number is still 13, and the description is: Type mismatch (field "Legend": text of 41 characters exceeds the defined size 40).

The unknown-name error in setValue() has a similar gap. Names are compared exactly, so asking for "legend" when the fields are "Legend" and "North" throws errRsItemNotFound, and the text says only that the item cannot be found. The requested name alone would already help, but a difference in case or a trailing space is easiest to see beside the names that exist. I therefore give both, and the description ends with (requested "legend"; existing fields: "Legend", "North"). For a record set without any fields the list reads "none", because an empty end of the sentence would look like a formatting fault.

value() has one check for both indexes, so "Subscript out of range" does not even tell whether the record or the field was wrong. Reading record 6, field 0 of a set with six records and three fields gives error 9 and that text today. The new description is: Subscript out of range (record 6, field 0; 6 records, 3 fields). With the two counts beside the two indexes, the usual mistake of being one too high is visible at once. I keep the single check, since splitting it would add a branch without telling the reader more.

I could give each reason its own error number instead, but that would break the contract of this class. The numbers are what a handler tests, and 13 is the documented result for a text that is too long as well as for a wrong type. Another option is to let the callers add the field name when they catch the error. Then every caller would have to repeat the work, and it still could not tell a length problem from a type problem. The description is the right carrier, and this class is the only place that has all the facts.

The existing wording stays at the front and the detail follows in brackets. Somebody who knows the standard texts still recognises them, and a handler that looks at the beginning of the description still works. A handler or test that compares the whole description of one of these errors would notice the difference. I expect that they go by number(), but a search for such comparisons is still worth doing before this goes in.

A small helper, detailed(), joins the two parts, so the format is the same in all the places. The four refusals in setValue() also share the field name and the error number, so they go through throwTypeMismatch(), which takes the definition and the reason. I mark that helper [[noreturn]], because the code after each call relies on it never coming back. All the helpers are local to this source file, so the header does not change.

The conditions themselves do not move. An unknown name is still reported before a missing addNew(), Null is still handled before the type is looked at, and the length is still compared with a strict "greater than", so exactly 40 characters still fit a size of 40. The length is now kept in a local variable because the message needs it as well. It is still the character count from form::utf8::length(), so the number in the message is the one the check used, also for accented letters. The pending record is written only after all the checks, so a refused value leaves it as it was.

I deliberately leave the rejected text itself out of the message. It can be of any length, and its character count is what explains the refusal. The 3021 error in setValue() also keeps its plain description, because it is about the order of calls, and neither the field nor the value would explain it.

Tests should pin down the number and the full description for each of the four refusals, with a text of 40 characters accepted and one of 41 refused. One of these texts should contain accented letters, so that a byte count in the message would be caught. For the unknown name I want one case with a difference only in case and one with no fields at all. For value() a record index equal to the record count and a negative field index are enough.

@@ -2,9 +2,13 @@
  * Keeps field definitions, finished records and one pending record, and enforces the order of
  * calls. Fields are appended while the record set is closed, and open() fixes them. Each record
  * then goes through addNew(), one setValue() per field and update(). Misuse raises RuntimeError
- * with the data-access numbers from the header, and value() reads are bounds-checked.
+ * with the data-access numbers from the header, and value() reads are bounds-checked. When
+ * setValue() refuses a value or a field name, or value() an index, the standard description is
+ * followed by the details in brackets.
  */
 #include "charts/recordset.h"
+
+#include <string>
 
 #include "form/runtimeerror.h"
 #include "form/utf8.h"
@@ -12,6 +16,37 @@
 namespace vantrel::charts {
 
 using form::RuntimeError;
+
+namespace {
+
+// The standard description stays in front, so that it is still recognised; the detail follows.
+std::string detailed(const std::string& description, const std::string& detail) {
+    return description + " (" + detail + ")";
+}
+
+// The quotes show where a name ends, for example one with a trailing space.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// All field names in append order, to be compared with a name that was not found.
+std::string fieldNames(const std::vector<FieldDef>& fields) {
+    std::string names;
+    for (const FieldDef& field : fields) {
+        if (!names.empty()) names += ", ";
+        names += quoted(field.name);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Refuses a value for the given field; the error number is the same for every reason.
+[[noreturn]] void throwTypeMismatch(const FieldDef& def, const std::string& reason) {
+    throw RuntimeError(form::errTypeMismatch,
+                       detailed("Type mismatch", "field " + quoted(def.name) + ": " + reason));
+}
+
+}  // namespace
 
 // Names are compared exactly through fieldIndex, so "Legend" and "legend" count as two fields.
 void Recordset::appendField(FieldDef field) {
@@ -56,23 +91,28 @@
     if (f < 0)
         throw RuntimeError(
             errRsItemNotFound,
-            "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+            detailed(
+                "Item cannot be found in the collection corresponding to the requested name or ordinal.",
+                "requested " + quoted(fieldName) + "; existing fields: " + fieldNames(fields_)));
     if (!adding_)
         throw RuntimeError(errRsNoCurrentRecord,
                            "Either BOF or EOF is True, or the current record has been deleted.");
     const FieldDef& def = fields_[static_cast<std::size_t>(f)];
     if (std::holds_alternative<std::monostate>(value)) {
-        if (!def.nullable) throw RuntimeError(form::errTypeMismatch, "Type mismatch");
+        if (!def.nullable) throwTypeMismatch(def, "Null is not allowed");
     } else if (def.type == FieldType::Double) {
         if (!std::holds_alternative<double>(value))
-            throw RuntimeError(form::errTypeMismatch, "Type mismatch");
+            throwTypeMismatch(def, "expected a number, got a text");
     } else {
         if (!std::holds_alternative<std::string>(value))
-            throw RuntimeError(form::errTypeMismatch, "Type mismatch");
+            throwTypeMismatch(def, "expected a text, got a number");
         // The size is counted in UTF-8 characters, not bytes, so a 40-character label with
         // accented letters still fits VarChar(40).
-        if (form::utf8::length(std::get<std::string>(value)) > def.definedSize)
-            throw RuntimeError(form::errTypeMismatch, "Type mismatch");
+        const int length = form::utf8::length(std::get<std::string>(value));
+        if (length > def.definedSize)
+            throwTypeMismatch(def, "text of " + std::to_string(length) +
+                                       " characters exceeds the defined size " +
+                                       std::to_string(def.definedSize));
     }
     pending_[static_cast<std::size_t>(f)] = std::move(value);
 }
@@ -90,7 +130,12 @@
     // A single check covers both indexes; for example, record 6 of a six-record set raises error
     // 9.
     if (record < 0 || record >= recordCount() || field < 0 || field >= fieldCount())
-        throw RuntimeError(form::errSubscriptOutOfRange, "Subscript out of range");
+        throw RuntimeError(
+            form::errSubscriptOutOfRange,
+            detailed("Subscript out of range",
+                     "record " + std::to_string(record) + ", field " + std::to_string(field) + "; " +
+                         std::to_string(recordCount()) + " records, " +
+                         std::to_string(fieldCount()) + " fields"));
     return records_[static_cast<std::size_t>(record)][static_cast<std::size_t>(field)];
 }
 
